When a control sticks out of its page, or the keyframe window or a new keyframe is not where the test expects it, the failure says only that a condition was false. The failure should state the actual positions and values, so the cause is clear without a debugger.

The containment check in expectReachable builds the rectangle place from mapTo and the size of the part, then asks whether page.rect() contains it. On failure it prints the condition and the name of the part, but neither rectangle. The keyframe test has a similar weakness: visibility and position of the window share one EXPECT_TRUE, and so do FrameNo and Transparency. If either half is wrong, the output is just "false", and I cannot tell which half failed or what the value was.

For the containment check I want the name followed by the edges of the part and of the page. I use left, right, top and bottom rather than origin and size, because QRect::contains treats those edges as inclusive, so the printed numbers can be compared directly. Take a page 440 pixels wide and 448 high, and a part 48 wide and 24 high at (400, 10). Today only the name of the part appears. With the edges, the message says that the part lies at 400..447 across, 10..33 down, and the page at 0..439 across, 0..447 down, which shows an overflow of 8 pixels on the right.

For the combined conditions I give each value its own EXPECT_EQ and keep visibility as a separate EXPECT_TRUE. I compare x() and y() instead of the whole QPoint, since GoogleTest may have no readable printer for that type, whereas it prints integers well. QWidget::pos() consists of exactly these two coordinates, so the requirement is the same. If the keyframe stood at frame 80 with level 32, the present check would report false; the separate checks pass for FrameNo and report 32 against 31 for Transparency.

Nothing is loosened, because every condition that had to hold still has to hold. The checks are non-fatal, as before, so the test carries on after a mismatch and can report several wrong values in one run. The edge text is needed in this one loop only, so a local lambda is enough, and std::to_string spares a further Qt header for debug output.

@@ -87,7 +87,14 @@
     if ((part->focusPolicy() & Qt::TabFocus) == 0 || !part->isVisibleTo(&page)) continue;
     EXPECT_FALSE(part->toolTip().isEmpty()) << test::nameOf(*part).toStdString();
     const auto place = QRect(part->mapTo(&page, QPoint()), part->size());
-    EXPECT_TRUE(page.rect().contains(place)) << test::nameOf(*part).toStdString();
+    // The outermost pixels, both inclusive: a failure tells which side sticks out, and how far.
+    const auto edges = [](const QRect& area) {
+      return std::to_string(area.left()) + ".." + std::to_string(area.right()) + " across, " +
+             std::to_string(area.top()) + ".." + std::to_string(area.bottom()) + " down";
+    };
+    EXPECT_TRUE(page.rect().contains(place))
+        << test::nameOf(*part).toStdString() << " lies at " << edges(place) << "; the page at "
+        << edges(page.rect());
   }
 }
 
@@ -256,14 +263,17 @@
   window.draw(nullptr);
   EXPECT_FALSE(window.isVisible()) << "while the movie plays";
   window.draw(&owner);
-  EXPECT_TRUE(window.isVisible() && window.pos() == QPoint(37, 91));
+  EXPECT_TRUE(window.isVisible()) << "drawn with its owner again";
+  EXPECT_EQ(window.x(), 37) << "where it was moved";
+  EXPECT_EQ(window.y(), 91) << "where it was moved";
   named<QAbstractSlider>(window, "Frame")->setValue(80);
   use(window, {"Add a new keyframe here"});
   named<QAbstractSlider>(window, "Effect Level")->setValue(30);
   use(window, {"+Effect Level"});
   const auto& keyframe = collection.KeyframeList[2];
   // Level 30 plus one step gives 31 at frame 80.
-  EXPECT_TRUE(keyframe.FrameNo == 80 && keyframe.Transparency == 31);
+  EXPECT_EQ(keyframe.FrameNo, 80);
+  EXPECT_EQ(keyframe.Transparency, 31);
 
   auto* strip = named<KeyframeStrip>(window, "Keyframes over time");
   // A drag of the diamond from (80, 0.31) to (120, 0.8) moves its frame and level together.
